Several tests of the files around a preference store repeat the same steps by hand: set LEVEL and flush, reopen the store to read LEVEL back, and list damaged files by a spelled-out name prefix. Some of these saves are never checked for success. The test for a folder or a FIFO at the store path also runs both cases in a table, with a temp folder of its own for each. Make these tests say what they check with less repetition. A folder and a FIFO should appear as separate tests. Keep every existing check, and check that those saves succeeded.

These tests share a small vocabulary: save a level through an open store, start again and see which level comes back, and look for the damaged files that were kept aside. At present only the first of these has a helper. SaveLevel opens a store on the fixture's file, sets LEVEL, flushes and asserts that the store is not dirty. It cannot be used on a store that is already open, so the tests that need one repeat its body by hand.

The copies have drifted apart. The saves in the symlink test and in the folder and FIFO test are followed by a check of Dirty(), but the saves after a damaged start are not. PrefStore keeps Dirty() true after a failed write, so that check is what tells a real save from one that only changed memory. In the test with a damaged store and a damaged backup it matters most, because the two saves exist to show that the kept copies survive writes to both paths. If a write failed there, the kept copies could survive simply because nothing was written.

I will therefore add an overload of SaveLevel that takes an open PrefStore and a level, and let the existing one call it. An overload in the fixture suits this better than a free function of the same name. Test bodies are members of classes derived from the fixture, so name lookup would find the member SaveLevel first and hide a free function. The overload can be static, since it touches nothing but its arguments.

The new overload keeps ASSERT_FALSE from the present helper instead of the EXPECT_FALSE used in the copies. The assertion is the last statement of a void function, so a failure returns from the helper only and the calling test carries on, as it does today after EXPECT_FALSE. The failure is recorded as fatal, which is at least as strict. I see no reason to have two flavours of the same check.

The second repeated step is reopening a store just to read LEVEL. Each use needs a named local and then an EXPECT_EQ on GetInt. LevelAfterRestart will open the store, read the value and close the store again. It returns the number and does not compare it, so the EXPECT_EQ stays in the test, where the expected level and any message such as "the fresh start was saved as usual" belong. A missing key gives 0, and the levels expected through this helper are 1, 2 and 8, so a lost value cannot pass for a good one.

Closing the store inside LevelAfterRestart shifts one moment slightly. In the symlink test the reopened store is still open today when is_symlink is checked, and it will be closed by then. PrefStore removes leftover temp files when it is constructed, so the cleaning has already happened by the time the level is returned. The destructor flushes, but the helper has changed no value, so I expect nothing there that could bring the link back. The comment about opening again remains true, because the call still opens the store.

The third step is the search for kept files. The tests call FilesStartingWith with folder.Path() or here.Path() and either "prefs.json.broken-" or "prefs.json.bak.broken-". Those strings are the name of the original file with ".broken-" after it, so KeptAside can build them from the path of the original. A test then asks for what was kept for the store or for the backup, and the naming rule stands in one place.

A store at /tmp/ft-prefs-abc123/prefs.json shows that the search is unchanged. The present call looks in /tmp/ft-prefs-abc123 for names starting with "prefs.json.broken-". KeptAside(file) takes the parent path, which is the same folder, and appends ".broken-" to prefs.json, which gives the same prefix. For the backup, test::BackupOf(file) ends in prefs.json.bak, so the prefix becomes "prefs.json.bak.broken-", again as today. The first prefix does not match a file kept for the backup, because after "prefs.json." one name continues with "broken-" and the other with "bak". The remark about this moves to the helper, since that is where the prefix is now formed.

The folder and FIFO test is the most roundabout of these. It declares a struct with a name and a function pointer, builds a table of two entries, traces the name and makes a temp folder for each entry, although the fixture already supplies a fresh folder and a store path for every test. With one test for the folder and one for the FIFO, each gets that isolation from the fixture, and the test name says which case failed. The steps they share go into ExpectNonFileKeptAside, which runs on the fixture's file.

There is also a weakness in how the FIFO is made today. The ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda and not from the test. Suppose mkfifo returns -1. The present lines record that failure and then open a store on a path where nothing exists. That is a fresh install, so the expected count of 1 for "is not a regular file" is probably 0, and more failures follow that say nothing useful. With the assertion directly in the test body, the test stops at the mkfifo failure. When mkfifo returns 0, both versions go on to the same checks.

I considered keeping the table and only swapping in the new helpers. That would remove a few lines, but the struct, the pointer and the second temp folder would stay for the sake of two entries. A parameterized test would be heavier still. The symlink test is different: it combines two planting times with a set of names, so its loops and its own folder for each combination earn their place. There I only replace the saves and the reopening. This is also why LevelAfterRestart takes a path and does not always use the fixture's file.

In the symlink test the inner loop over {1, 2} becomes two calls to SaveLevel. The comment above it says that the second save makes the first the backup, and two plain calls show that order directly. With one line per save, the loop no longer saves anything. The final level is still 2, and the victim's text is still compared before the store is opened again.

What a reader of the test output will notice is limited. The single test about something other than a file at the store path gives way to two, one named for a folder and one for a FIFO, so a filter that spells out the old full name would have to be adapted. A failed save is now reported at a line in the fixture. In the tests that loop, SCOPED_TRACE still tells which round it belongs to. The log assertions and their expected texts stay as they are.

No production code is involved, so the tests themselves are what has to hold. The points to pin down are the ones already there: one kept entry for each start on a folder or FIFO, one log line about it, no LEVEL before the save, and 8 after a restart. To these come the Dirty() checks after the three saves that follow a damaged start. They should pass as the program stands, because a successful Flush leaves nothing unsaved and level 1 is already read back after such a start. I still want to run the whole fixture once, mainly to confirm that the FIFO test does not block on opening.

@@ -20,11 +20,44 @@
 // to stay silent.
 class PrefStoreFilesTest : public ::testing::Test {
 protected:
-    void SaveLevel(int level) {
-        PrefStore store(file);
+    // Saves through a store that is already open. A failed write leaves the store dirty, and the
+    // checks that follow would then look at files that were never written.
+    static void SaveLevel(PrefStore& store, int level) {
         store.SetInt("LEVEL", level);
         store.Flush();
         ASSERT_FALSE(store.Dirty());
+    }
+
+    // The same through a store opened for this one save.
+    void SaveLevel(int level) {
+        PrefStore store(file);
+        SaveLevel(store, level);
+    }
+
+    // The level a new start reads from disk, 0 if there is none.
+    static int LevelAfterRestart(const std::filesystem::path& storeFile) {
+        PrefStore store(storeFile);
+        return store.GetInt("LEVEL");
+    }
+
+    // What was kept aside for `original`, the path of a store or of a backup. Neither prefix
+    // matches the other's files, so each search finds only its own kind.
+    static std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& original) {
+        return test::FilesStartingWith(original.parent_path(), original.filename().string() + ".broken-");
+    }
+
+    // Starts on a store path where the test has put something other than a regular file.
+    void ExpectNonFileKeptAside() {
+        LogCapture capture;
+        {
+            PrefStore store(file);
+            EXPECT_FALSE(store.HasKey("LEVEL"));
+            SaveLevel(store, 8);
+        }
+        EXPECT_EQ(capture.Count("is not a regular file"), 1);
+        EXPECT_EQ(KeptAside(file).size(), 1u);
+        // Reading 8 back shows that a regular file has taken the place of what was there.
+        EXPECT_EQ(LevelAfterRestart(file), 8);
     }
 
     test::TempFolder folder;
@@ -46,15 +79,14 @@
         {
             PrefStore store(file);
             EXPECT_FALSE(store.HasKey("LEVEL"));
-            store.SetInt("LEVEL", 1);
-            store.Flush();  // the first save after a damaged start makes no backup
+            SaveLevel(store, 1);  // the first save after a damaged start makes no backup
         }
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(capture.Contains("no backup; starting with an empty store; the damaged file is kept as "));
         // The folder still holds the first round's kept file in the second round, so files are
         // counted by content and not by number.
         int holding = 0;
-        for (const auto& kept : test::FilesStartingWith(folder.Path(), "prefs.json.broken-")) {
+        for (const auto& kept : KeptAside(file)) {
             if (test::ReadText(kept) == damaged) {
                 ++holding;
                 EXPECT_TRUE(capture.Contains(kept.string()));
@@ -63,12 +95,11 @@
         EXPECT_EQ(holding, 1) << "kept byte for byte, once";
     }
     // Each start kept its file under a name of its own (a counter when both fell in one second).
-    const auto kept = test::FilesStartingWith(folder.Path(), "prefs.json.broken-");
+    const auto kept = KeptAside(file);
     // Two damaged starts, two kept files; a reused name would leave only one.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_NE(test::ReadText(kept[0]), test::ReadText(kept[1])) << "the first kept file was not overwritten";
-    PrefStore store(file);
-    EXPECT_EQ(store.GetInt("LEVEL"), 1) << "the fresh start was saved as usual";
+    EXPECT_EQ(LevelAfterRestart(file), 1) << "the fresh start was saved as usual";
 }
 
 TEST_F(PrefStoreFilesTest, ADamagedStoreAndBackupAreBothKeptAside) {
@@ -79,14 +110,11 @@
         PrefStore store(file);
         // Two saves write to the store's path and then to the backup's, so the kept copies are
         // shown to survive both.
-        store.SetInt("LEVEL", 2);
-        store.Flush();
-        store.SetInt("LEVEL", 3);
-        store.Flush();  // the second save turns the first into the backup
-    }
-    const auto store = test::FilesStartingWith(folder.Path(), "prefs.json.broken-");
-    // Neither prefix matches the other's files, so each search finds only its own kind.
-    const auto backup = test::FilesStartingWith(folder.Path(), "prefs.json.bak.broken-");
+        SaveLevel(store, 2);
+        SaveLevel(store, 3);  // the second save turns the first into the backup
+    }
+    const auto store = KeptAside(file);
+    const auto backup = KeptAside(test::BackupOf(file));
     ASSERT_EQ(store.size(), 1u);
     ASSERT_EQ(backup.size(), 1u);
     EXPECT_EQ(test::ReadText(store[0]), "{ torn store");
@@ -95,38 +123,16 @@
     EXPECT_TRUE(capture.Contains("the damaged backup is kept as " + backup[0].string()));
 }
 
-TEST_F(PrefStoreFilesTest, SomethingOtherThanAFileAtTheStorePathIsKeptAsideAndTheStoreWorks) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*make)(const std::filesystem::path&);
-    };
+TEST_F(PrefStoreFilesTest, AFolderAtTheStorePathIsKeptAsideAndTheStoreWorks) {
+    std::filesystem::create_directory(file);
+    ExpectNonFileKeptAside();
+}
+
+TEST_F(PrefStoreFilesTest, AFifoAtTheStorePathIsKeptAsideAndTheStoreWorks) {
     // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has
     // to be found out without such an open, or this test would hang.
-    const Case cases[] = {
-        {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-        {"a FIFO", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case, so the count of one kept entry belongs to this case alone.
-        test::TempFolder here;
-        const std::filesystem::path store = here / "prefs.json";
-        c.make(store);
-        LogCapture capture;
-        {
-            PrefStore opened(store);
-            EXPECT_FALSE(opened.HasKey("LEVEL"));
-            opened.SetInt("LEVEL", 8);
-            opened.Flush();
-            EXPECT_FALSE(opened.Dirty());
-        }
-        EXPECT_EQ(capture.Count("is not a regular file"), 1);
-        EXPECT_EQ(test::FilesStartingWith(here.Path(), "prefs.json.broken-").size(), 1u);
-        // Reading 8 back shows that a regular file has taken the place of the folder or FIFO.
-        PrefStore reopened(store);
-        EXPECT_EQ(reopened.GetInt("LEVEL"), 8);
-    }
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    ExpectNonFileKeptAside();
 }
 
 // Names a symlink may be planted at: the temp names a store of this folder once used.
@@ -154,17 +160,13 @@
                     std::filesystem::create_symlink(victim, link);
                 }
                 // Two saves: the second also makes the first the backup.
-                for (const int level : {1, 2}) {
-                    opened.SetInt("LEVEL", level);
-                    opened.Flush();
-                    EXPECT_FALSE(opened.Dirty());
-                }
+                SaveLevel(opened, 1);
+                SaveLevel(opened, 2);
             }
             EXPECT_EQ(test::ReadText(victim), "not the store's");
             // Opening again also cleans up a link planted after the first start, which the check
             // below relies on.
-            PrefStore reopened(store);
-            EXPECT_EQ(reopened.GetInt("LEVEL"), 2);
+            EXPECT_EQ(LevelAfterRestart(store), 2);
             // is_symlink looks at the link itself and not at its target, so the victim still being
             // there does not matter.
             EXPECT_FALSE(std::filesystem::is_symlink(link)) << "a leftover name is cleaned at the start";
